A leaf mesh with only a few cards can lose its whole thinned crown. Each card is tested on its own against the share, so when none of them passes, the thinned outline comes back empty and the leaves vanish where the thinned crown is drawn. A mesh thinned to a share above 0 and below 1 should always keep at least one card. That card should be chosen predictably, and it should be spread no wider than it takes to cover what all the cards covered. Meshes where some card already passes must give the same result as today.

The thinned crown is decided card by card. `leafCardKeptInThinnedCrown` hashes the card's root, scales the high 24 bits to a value below 1 and compares that value with the share. The loop in `buildLeafCards` skips every card that fails this comparison, and nothing looks at the crown as a whole. For a mesh with many cards this is a fair sample. For a mesh with one, two or three cards it can easily happen that no card passes.

A small example shows it. Take two quads over eight vertices, with triangles (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 6, 7), so the roots are 0 and 4. Root 0 hashes to about 0.846 and root 4 to about 0.374. At a share of 0.25 both comparisons fail, so `thinnedOutlineIndices` stays empty. `thinnedVertices` is still filled with an unchanged copy of the records, so the result looks like a valid thinned mesh that happens to draw nothing.

The forest code passes `economyThinnedCrownShare` for the economy tier, so this path is reached with real models and not only in tests. Whether that caller has its own handling for an empty thinned outline still has to be checked. Even if it has, the better place for the guarantee is here, because only this function knows which cards exist and how they rank against each other.

The card to rescue should be the one with the lowest hash value. The header promises that a card kept at one share is kept at every larger one, and the lowest value preserves that promise for the built crown too. As the share grows, the first card to pass the comparison is the one with the lowest value, so the rescued card remains in the crown once the ordinary test takes over. Picking the first card met, or the largest one, would let the crown switch to a different card when the share rises.

To choose that card I need the hash value itself and not only the outcome of the comparison. I therefore move the calculation into a file-local function, `leafCardThinningRank`, and let `leafCardKeptInThinnedCrown` compare its result with the share. The constants, the shift and the strict comparison stay the same, so the public function returns what it returns now for every root and share. In particular, a share of 0 still keeps nothing and a share of 1 still keeps every card.

I considered putting the guarantee into `leafCardKeptInThinnedCrown`, but that function sees one root and cannot know whether any other card passes. Raising the share until a card passes would also work, but it would blur what the share means and would need the ranks anyway. A decision over all the roots at once is clearer, so a file-local `thinCrown` takes the roots and the share and returns one flag per card together with the spread. The loop then reads `crown.kept[c]` in place of the direct call.

The spread needs some thought for the rescued card. `thinnedLeafCardSpread` returns 1 / sqrt(share), which assumes that the kept cards are roughly that share of the whole. A rescued card is one of n cards, which can be a much larger part than the share. For a single card at a share of 0.25, a spread of 2 would draw it with four times its area, although there are no other cards to make up for. So for the rescued card I use the larger of the share and 1 / n, which limits the area to what all the cards covered, taking them as about equal in size.

With the two quads at 0.25, the new code keeps root 4, since 0.374 is below 0.846. The larger of 0.25 and 0.5 is 0.5, so the spread is about 1.414 and that one card covers about the area of both. With only the quad of root 0 at a share of 0.5, the present code keeps nothing, because 0.846 is not below 0.5. The new code keeps the quad with a spread of 1, which leaves its corners in place apart from possible float rounding.

I apply the limit only when no card has passed. A single card that passes at 0.5 is spread by about 1.414 today, and limiting it as well would change a result that callers already receive. This leaves a small seam: a lone card can be drawn at its own size at a low share and somewhat larger once it passes the test at a higher one. I accept that, because the requirement is that crowns which already have a card do not change.

A few edge cases follow from the structure. If two roots share the lowest value, `std::min_element` returns the earlier one, which is the card met first, so the choice is deterministic. `thinCrown` needs at least one root, because it takes a minimum and divides by the count. It is called only when `thinned` is true, and by then the triangles have been grouped into cards, so I state that requirement in its comment. When `thinned` is false the loop leaves before it reads a flag, so a default `ThinnedCrown` is enough there.

One consequence is visible to callers. `buildLeafCards` can now keep a card for which `leafCardKeptInThinnedCrown` returns false, but only when that function returns false for every card of the mesh. A test that compares the two card by card still holds whenever at least one of its cards passes, which is probably true of the present tests since they look at kept cards. The comments beside the new code should state this difference, so that nobody takes it for a mistake.

Tests should pin down the two-quad case at 0.25: the thinned outline equals the outline of the card with root 4, its corners lie about 1.414 times as far from their centre, and the records of the other card are unchanged. A second case should take the single quad at 0.5 and expect its outline with the corners in place, compared with a small tolerance. A third should thin the two quads at 0.5, where root 4 passes by itself, and expect the same card and spread as today.

@@ -3,7 +3,8 @@
  * identities, far-crown triangles, outlines and a thinned crown from the cards' roots.
  * buildLeafCards checks the indices, unites the triangles and only then reads roots, since a later
  * union can change them. With vertex records it also regroups the triangles by root and has
- * leafCardOutline reduce each group.
+ * leafCardOutline reduce each group. A thinned crown always keeps at least one card, so a mesh of
+ * only a few cards does not lose its leaves.
  */
 #include "visuals/worlds/tree/ForestLeafCards.h"
 
@@ -49,17 +50,58 @@
 // wider arithmetic no root would pass. Each wrap lowers the remainder by one, as 2^32 leaves 1.
 bool leafCardKeptInFarCrowns(uint32_t root) { return (root * 1664525u + 1013904223u) % 5u == 0; }
 
-bool leafCardKeptInThinnedCrown(uint32_t root, float share)
+namespace {
+
+// Where a card stands in the order in which a growing share takes cards in, in [0, 1): the lower
+// the rank, the smaller the share that already keeps the card.
+float leafCardThinningRank(uint32_t root)
 {
     // A multiplicative hash's high bits, which a run of roots nine apart spreads evenly.
     const uint32_t hash = (root ^ 0x5bd1e995u) * 2654435761u;
-    // The strict comparison makes share 0 keep nothing and share 1 keep every card.
-    return float(hash >> 8) / 16777216.0f < share;
-}
+    return float(hash >> 8) / 16777216.0f;
+}
+
+} // namespace
+
+// The strict comparison makes share 0 keep nothing and share 1 keep every card.
+bool leafCardKeptInThinnedCrown(uint32_t root, float share) { return leafCardThinningRank(root) < share; }
 
 // A share of 0.25 gives 2: a quarter of the cards, each with four times the area. A share of 0 or
 // less gives 1 and avoids the division.
 float thinnedLeafCardSpread(float share) { return share > 0.0f ? 1.0f / std::sqrt(share) : 1.0f; }
+
+namespace {
+
+struct ThinnedCrown {
+    std::vector<bool> kept; // one per card, in the order of the roots
+    float spread = 1.0f;    // how far the kept cards are spread about their centres
+};
+
+// Decides a whole thinned crown from its cards' roots, of which there must be at least one. The
+// cards that pass leafCardKeptInThinnedCrown are kept. Where none passes, which a mesh of a few
+// cards easily meets, the card of the lowest rank is kept all the same.
+ThinnedCrown thinCrown(std::span<const uint32_t> roots, float share)
+{
+    ThinnedCrown crown;
+    crown.kept.reserve(roots.size());
+    for (const uint32_t root : roots) crown.kept.push_back(leafCardKeptInThinnedCrown(root, share));
+    if (std::find(crown.kept.begin(), crown.kept.end(), true) != crown.kept.end()) {
+        crown.spread = thinnedLeafCardSpread(share);
+        return crown;
+    }
+    // The lowest rank is the first that a larger share takes in, so the card stays in the crown as
+    // the share grows. Of equal ranks the card met first wins.
+    const auto lowest = std::min_element(roots.begin(), roots.end(), [](uint32_t a, uint32_t b) {
+        return leafCardThinningRank(a) < leafCardThinningRank(b);
+    });
+    crown.kept[size_t(lowest - roots.begin())] = true;
+    // One card of n stands for n cards at most: a lone card keeps its size, and one of two is
+    // spread by sqrt(2) even where the share alone would ask for more.
+    crown.spread = thinnedLeafCardSpread(std::max(share, 1.0f / float(roots.size())));
+    return crown;
+}
+
+} // namespace
 
 std::vector<uint32_t> leafCardOutline(std::span<const uint32_t> triangles, std::span<const SourcedModelVertex> vertices)
 {
@@ -140,13 +182,14 @@
     }
     const bool thinned = thinnedShare > 0.0f && thinnedShare < 1.0f;
     if (thinned) cards.thinnedVertices.assign(vertices.begin(), vertices.end());
-    const float spread = thinnedLeafCardSpread(thinnedShare);
+    // Decided over all the cards at once, since one has to stay even where none passes the test.
+    const ThinnedCrown crown = thinned ? thinCrown(roots, thinnedShare) : ThinnedCrown{};
     for (size_t c = 0; c < roots.size(); ++c) {
         const std::vector<uint32_t> outline = leafCardOutline(triangles[c], vertices);
         cards.outlineIndices.insert(cards.outlineIndices.end(), outline.begin(), outline.end());
         if (leafCardKeptInFarCrowns(roots[c]))
             cards.farCrownOutlineIndices.insert(cards.farCrownOutlineIndices.end(), outline.begin(), outline.end());
-        if (!thinned || !leafCardKeptInThinnedCrown(roots[c], thinnedShare)) continue;
+        if (!thinned || !crown.kept[c]) continue;
         cards.thinnedOutlineIndices.insert(cards.thinnedOutlineIndices.end(), outline.begin(), outline.end());
         // The centre of the corners the outline draws, each counted once;
         // every corner of the card is spread, so the card stays one piece.
@@ -165,7 +208,7 @@
         for (const uint32_t v : distinct(triangles[c]))
             for (int k = 0; k < 3; ++k)
                 cards.thinnedVertices[v].position[k] =
-                    float(centre[k] + spread * (double(vertices[v].position[k]) - centre[k]));
+                    float(centre[k] + crown.spread * (double(vertices[v].position[k]) - centre[k]));
     }
     return cards;
 }
